Rereading the list's current row with AtualizaValueFields pairs query parameters and result columns with the list purely by position. When the captured SQL and the list order them differently, a parameter silently takes another one's value, or a value lands in the wrong column. Parameters and columns should correspond by name, and repeated column names should stay in order. The filter data set may supply a parameter the list lacks; if neither has it, the user should get an error naming it. A list column that is not returned must not receive another column's value.

AtualizaValueFields builds a second query by wrapping SQL_INICIAL_Filtro in a derived table and adding a WHERE on the key column. It then has to fill that query's parameters and copy the returned row into MainTable. Both steps rely on the index: parameter i takes origem[i], and value i comes from q.field(i). The only thing recognised by name is pChaveUnica.

Counting positions is sound only while the captured text and MainTable describe the same parameters and the same columns in the same order. Nothing in the function checks that. The text was captured earlier, while the parameters and fields belong to MainTable as it stands at the time of the call. The form's header also offers SetMaintableFiltro, so the captured text may come from a data set other than MainTable.

Take the parameters first. Suppose the captured SQL uses :empresa and then :situacao, while MainTable's parameters are situacao = 2 and empresa = 1, in that order. Under the present loop, empresa takes origem[0], which is 2, and situacao takes origem[1], which is 1. The reread then looks for the row in company 2 with status 1, most likely finds nothing, and the q.isEmpty() test returns without a word. With lookup by name, empresa gets 1 and situacao gets 2, and the row is found.

The columns are worse, because the result is wrong data on screen instead of no refresh. Suppose the list shows id, nome, saldo and the wrapped query returns id, saldo, nome, with the row 7, 150, "Ana". The present loop produces 7, 150, "Ana" and hands it to refreshCurrentRecord, which places values by position, so nome receives 150 and saldo receives "Ana". Pairing by name produces 7, "Ana", 150, which is the list's own order.

I considered leaving the positions alone and only checking that the names match, giving up on any difference. That would avoid the wrong values, but the row would still not be refreshed in cases where every name is available and only the order differs. The names are already there on both Param and Field, so using them costs little more than checking them.

For parameters, I look in MainTable first, because that is where the values come from today and an ordinary list must keep getting the same ones. If MainTable has no parameter of that name, I try MainTableFiltro, since the captured text may be its own. There I accept a parameter only when isBound() is true. An unbound one would otherwise become a null, the comparison would match no row, and the reread would again do nothing silently.

I deliberately do not ask for isBound() on MainTable's parameters. The present code turns an unbound source into a cleared parameter, and a list with a master source may fill its parameters at a different moment; I have not checked how. Demanding a bound value there could raise an error for a list that refreshes correctly now, so a null value, whether bound or not, still leads to clear() after the type is set.

When neither data set knows the parameter, I throw a db::Exception that names it, before q.open(). Today such a parameter either takes whatever value sits at its index or, past the end of origem, is left untouched. The first is a wrong query. The second probably fails inside open() with a less helpful message. Falling back to the position as a last resort would bring back exactly the silent mix-up this work is meant to remove.

For columns, a plain name lookup is not enough. A join may return two columns called nome, and the positional loop handles those correctly as long as the layouts agree. If every lookup returned the first nome, the second list column would show the first one's value, which would be a regression. So ValoresRelidos keeps the returned fields in a queue per lower-cased name, and each list field takes the next one from its queue. The first nome gets the first nome, the second gets the second, and identical layouts give the same pairing as today.

A list field may also have no counterpart in the reread row. If the query returns only id and saldo for the list above, the present loop builds 7, 150 and puts 150 into nome. Since refreshCurrentRecord works by position, I cannot simply skip nome, because everything after it would shift. I put oldValue() in its place instead. I prefer oldValue() to value() because the row is handed over as if it had just been read, and an unsaved edit should not be passed off as something the server returned.

Fields at the end of the list with no counterpart are a separate matter. The present loop stops at the smaller field count, so it passes no value for them. I keep that by remembering the length at the last value that really came from the server and trimming the list to it. Calculated fields are never paired at all: they are worked out on the client, and a returned column that happens to share the name should not be taken for one. In the usual list, where they probably sit after the data fields, the trimming leaves them out just as the smaller count does.

The key parameter needs no new rule. It is still recognised in any letter case and still takes the type and value of MainTable's key field, and a null key still clears it. Since the key and the other parameters now do the same three things, set the type and then clear or assign, I put that into one small helper instead of repeating it. The early return for a missing, closed or empty MainTable stays ahead of all this, and the return when the reread finds no row stays ahead of the column pairing.

The helpers can live in the file's anonymous namespace, because they need only what DataSet, Field and Params already offer publicly. That leaves the class declaration alone and keeps AtualizaValueFields short enough to read as build, fill, open, put back. The exception is thrown in the member function, where tr() is at hand. QHash is the only additional include. The comment claiming that the wrapped query must return the columns in the list's order becomes false, so it goes, the description above the function mentions the exception, and the one at the top of the file mentions the pairing by name.

A test should first pin the ordinary case: change a row on the server, call AtualizaValueFields("id"), and see the new value in the current record. The new cases need a filter data set whose SQL lists the columns and parameters in another order, and should check each field of the row by name. I would add a query with a repeated column name, one that omits a middle column, where the old value must remain, and one whose parameter is in neither data set, which must throw with the parameter's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the list form's toolbar and menu, reads the user's rights at each show, and reorders a
  * grid by rewriting its data set's SQL on a title click. FormShow captures the main data set's SQL
- * before opening it, and AtualizaValueFields wraps that captured text to reread one row. Menu
+ * before opening it, and AtualizaValueFields wraps that captured text to reread one row, pairing
+ * its parameters and columns with those of the list by name. Menu
  * items only forward to the toolbar buttons, so a button's state also governs its shortcut. New,
  * change and delete do nothing here until a derived form overrides them.
  */
@@ -18,6 +19,7 @@
 #include <ui/GridColumn.h>
 #include <ui/Guard.h>
 
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 #include <memory>
@@ -27,6 +29,53 @@
 // instead of stacking.
 const QString kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 const QString kMarcaWhere = QStringLiteral("/* Clausula WHERE */");
+
+// The type is set even for a null, so the server still knows it.
+void AtribuiParametro(db::Param &p, db::FieldType tipo, const QVariant &valor)
+{
+    p.setDataType(tipo);
+    if (db::isNull(valor)) p.clear(); else p.setValue(valor);
+}
+
+// The parameter called `nome` that gives the reread its value: the list's own, or else the one of
+// the filter data set, whose SQL may be the captured one. The latter counts only when it was given
+// a value, since a null made up here would just find no row. Null when there is none.
+const db::Param *ParametroDaLista(db::DataSet *lista, db::DataSet *filtro, const QString &nome)
+{
+    if (const db::Param *p = lista->params().find(nome)) return p;
+    if (!filtro || filtro == lista) return nullptr;
+    const db::Param *p = filtro->params().find(nome);
+    return p && p->isBound() ? p : nullptr;
+}
+
+// The current row of `relido` in the field order of `lista`, paired by name in any letter case.
+// When a name repeats, its first field takes the first column of that name, its second the second,
+// and so on. Example: a list of id, nome, saldo and a row id = 7, saldo = 150, nome = "Ana" give
+// 7, "Ana", 150.
+QVariantList ValoresRelidos(const db::DataSet &lista, const db::DataSet &relido)
+{
+    QHash<QString, QList<const db::Field *>> colunas;
+    for (int i = 0; i < relido.fieldCount(); ++i)
+        colunas[relido.field(i)->fieldName().toLower()].append(relido.field(i));
+
+    QVariantList valores;
+    qsizetype lidos = 0;
+    for (int i = 0; i < lista.fieldCount(); ++i) {
+        const db::Field *campo = lista.field(i);
+        // A calculated field is worked out by the client, whatever the query returns.
+        auto coluna = campo->isCalculated() ? colunas.end() : colunas.find(campo->fieldName().toLower());
+        if (coluna == colunas.end() || coluna->isEmpty()) {
+            // Holds the place of a field that was not returned, with the value it was read with.
+            valores << campo->oldValue();
+            continue;
+        }
+        valores << coluna->takeFirst()->value();
+        lidos = valores.size();
+    }
+    // Fields after the last one returned need no place held.
+    valores.resize(lidos);
+    return valores;
+}
 }
 
 QString OrdenaSQL(const QString &sql, const QString &campo, bool alterna)
@@ -209,7 +258,9 @@
 void TF_EntryGrid2::OrdenaColuna(ui::GridColumn *Column) { ordena(Column, false); }
 
 // Rereads the list's current row from the server by its key column. Nothing happens when MainTable
-// is missing, closed or empty, or when the row is no longer returned.
+// is missing, closed or empty, or when the row is no longer returned. A parameter of the captured
+// SQL that neither the list nor its filter data set supplies raises an exception before the query
+// is opened.
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica)
 {
     if (!MainTable || !MainTable->active() || MainTable->isEmpty()) return;
@@ -218,29 +269,24 @@
     q.SQL().setLines({QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" ) atualiza"),
                       QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica")});
     db::Params &ps = q.params();
-    const db::Params &origem = MainTable->params();
     // The parameter named pChaveUnica, in any letter case, takes the current row's key value and
-    // type. Every other parameter takes MainTable's parameter at the same position, and a null
+    // type. Every other parameter takes those of the parameter with its own name, and a null
     // source clears the parameter.
-    for (qsizetype i = 0; i < ps.count(); ++i) {
-        db::Param &p = ps[i];
+    for (db::Param &p : ps) {
         if (p.name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            db::Field *chave = MainTable->fieldByName(pChaveUnica);
-            p.setDataType(chave->dataType());
-            if (chave->isNull()) p.clear(); else p.setValue(chave->value());
-        } else if (i < origem.count()) {
-            p.setDataType(origem[i].dataType());
-            if (origem[i].isNull()) p.clear(); else p.setValue(origem[i].value());
+            const db::Field *chave = MainTable->fieldByName(pChaveUnica);
+            AtribuiParametro(p, chave->dataType(), chave->value());
+        } else {
+            const db::Param *origem = ParametroDaLista(MainTable, MainTableFiltro, p.name());
+            if (!origem)
+                throw db::Exception(tr("O parâmetro \"%1\" não tem valor para reler o registro.").arg(p.name()));
+            AtribuiParametro(p, origem->dataType(), origem->value());
         }
     }
     q.open();
     if (q.isEmpty()) return;
     // The row is put back as the server has it; nothing is written and no
     // other pending change of the list is touched.
-    QVariantList valores;
-    // Values go by field position up to the smaller field count, so the wrapped query must return
-    // the list's columns in its order.
-    for (int i = 0; i < MainTable->fieldCount() && i < q.fieldCount(); ++i)
-        valores << q.field(i)->value();
-    MainTable->refreshCurrentRecord(valores);
-}
+    // refreshCurrentRecord goes by position, so the values are first put in the list's order.
+    MainTable->refreshCurrentRecord(ValoresRelidos(*MainTable, q));
+}
